The batch lock tests have no case with a fixed order of events in which a run has to wait for the lock and then gets it in time. When two imports simply start together, timing decides whether either of them waits. Please cover this case: another holder changes the data file while an import waits, then gives the lock back before the wait is over. The import must leave the file alone until then, end successfully, and keep both changes. Otherwise an import that starts from contents it read too early could silently drop the holder's change.

The lock exists so that a second run starts from what the first one left. The comment above the held-lock test describes a run that holds the lock past the wait and a stop signal that ends the wait. Both of those outcomes are refusals: with the lock held, the import of `a.csv` is expected to end with status 1. The successful end of a wait, where the lock comes free in time and the import goes on to save, deserves a case of its own.

The file also has a test in which imports run at once, and it probably reaches this situation in some rounds. There the scheduler decides which run gets the lock and whether the other one has to wait at all, so a failure would be hard to read. I want a fixed order: the test process takes the lock, the import starts and waits, the file changes underneath it, and then the lock is given back. The mistake to catch is a run that reads the file before it has the lock. Such a run would save its old copy over the newer contents.

The holder's change has to be a realistic data file. I could set a label in `x10` and call `save_image`, but then the test would rest on my idea of what a used channel looks like. It is safer to let the program import `b.csv` first with nothing held, keep the resulting bytes in `changed`, and put `blank` back. Writing `changed` into `D.DAT` while the lock is held then stands for the holder's save. The test checks that the size of `changed` equals that of `blank` and that the label for list b is in it, so a failed preparation stops the test early.

The import must run in the background while the test process keeps the lock, and its exit status is needed afterwards. `popen` and `pclose` do this with the same shell command that `std::system` takes: `popen` returns without waiting for the command, and `pclose` waits for it and returns its status. Spawning the program directly makes sense when a signal must reach its pid, but no signal is sent here. I open the pipe in mode "w", so the program's standard output goes where it goes under `std::system`, and the test writes nothing into the pipe. This needs `<cstdio>`.

The held-lock test builds its command from the directory, the quoted program path and the fixed names `a.csv` and `a.err`. The new test needs that command for both lists, so I move it into the fixture as `import_of`, which takes the list's base name. For "a" it yields the same text as the present expression, so the held-lock test still runs the same command and still expects status 1.

Timing is the delicate part. `LOCK_WAIT_MS` is 3000, so sleeping for half of it gives the import 1.5 seconds to start and reach the lock, and leaves about as long for it to notice the release. Before the release, the test compares `D.DAT` with `blank`, which shows that the import has saved nothing while the lock is held. On a very slow machine the import might only start after the release. The test would then still pass, but it would prove less. The price is about one and a half seconds of extra test time.

The two lists make the result easy to check. `a.csv` sets channel 1 of bank A0 to "FROM A" and `b.csv` sets channel 2 to "FROM B", which `label_of` reads at indexes 0 and 1. An import that reads after getting the lock starts from `changed` and leaves both labels. One that had read `blank` earlier and saved that copy would leave "FROM A" at index 0 but no "FROM B" at index 1, and the second label check would fail. At present the held-lock test gives the import of `a.csv` only a lock that stays held, with status 1 as the expected result, so it cannot show this difference.

The test should also pin down the status 0 from `pclose`, with the contents of `a.err` printed on failure, because a refused import would otherwise show up only as a missing label. The image size is checked before the labels are read, so a truncated file is reported as such. Finally, the lock file must be gone once the import has ended, since by then both the test process and the import have given the lock back. The comment at the top of the file should mention the waiting run as well, because it now belongs to what these tests cover.

@@ -1,5 +1,6 @@
 // Two runs that change one data file at once, as the built program: the
-// lock beside the file keeps either change from being lost.
+// lock beside the file keeps either change from being lost, and a run that
+// had to wait for it starts from the contents the holder left.
 #include "base/file_lock.h"
 #include "image/data_file.h"
 #include "image/radio_image.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,6 +52,14 @@
         dir.put("a.csv", "CH,BANK,FREQ,MODE,STEP,SKIP,LABEL,\n1,A0,145.5,,,,FROM A,\n");
         dir.put("b.csv", "CH,BANK,FREQ,MODE,STEP,SKIP,LABEL,\n2,A0,145.6,,,,FROM B,\n");
     }
+
+    // The shell command that imports the list "a" or "b" into D.DAT; the error output goes to
+    // a.err or b.err.
+    std::string import_of(const std::string& list) const
+    {
+        return "cd " + quoted(dir.path()) + " && " + quoted(RIR10_BINARY_DIR "/rir10") +
+               " --import D.DAT " + list + ".csv 2>" + list + ".err";
+    }
 };
 
 }  // namespace
@@ -90,6 +100,37 @@
     EXPECT_FALSE(dir.exists(".D.DAT.lock"));
 }
 
+// A run that gets the lock before its wait is over saves its change on top
+// of the one made while it waited.
+TEST_F(BatchLock, ALockGivenBackInTimeKeepsBothChanges)
+{
+    // The holder's change is made by the program itself, ahead of time and with no lock held.
+    ASSERT_EQ(std::system(import_of("b").c_str()), 0);
+    const std::string changed = read_file(dir.file("D.DAT"));
+    ASSERT_EQ(changed.size(), blank.size());
+    ASSERT_EQ(label_of(changed, 1), "FROM B");
+    dir.put("D.DAT", blank);
+
+    file_lock held;
+    int holder = 0;
+    ASSERT_EQ(lock_for_change(dir.file("D.DAT").c_str(), held, &holder), 0);
+    // popen does not wait for the command; pclose does, and gives its status.
+    FILE* run = popen(import_of("a").c_str(), "w");
+    ASSERT_NE(run, nullptr);
+    usleep(LOCK_WAIT_MS * 1000 / 2);
+    EXPECT_EQ(read_file(dir.file("D.DAT")), blank);
+    // A run that had read the file before it got the lock would now save over this.
+    dir.put("D.DAT", changed);
+    unlock_change(held);
+    EXPECT_EQ(pclose(run), 0) << read_file(dir.file("a.err"));
+
+    const std::string image = read_file(dir.file("D.DAT"));
+    ASSERT_EQ(image.size(), blank.size());
+    EXPECT_EQ(label_of(image, 0), "FROM A");
+    EXPECT_EQ(label_of(image, 1), "FROM B");
+    EXPECT_FALSE(dir.exists(".D.DAT.lock"));
+}
+
 // A run that holds the lock past the wait keeps the other from saving; a
 // stop signal ends the wait at once, and nothing is changed.
 TEST_F(BatchLock, AHeldLockIsToldAndAStopEndsTheWait)
@@ -100,8 +141,7 @@
     int holder = 0;
     ASSERT_EQ(lock_for_change(dir.file("D.DAT").c_str(), held, &holder), 0);
     ASSERT_TRUE(dir.exists(".D.DAT.lock"));
-    const std::string cmd = "cd " + quoted(dir.path()) + " && " + quoted(RIR10_BINARY_DIR "/rir10") +
-                            " --import D.DAT a.csv 2>a.err";
+    const std::string cmd = import_of("a");
     EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);
     EXPECT_EQ(read_file(dir.file("a.err")),
               "rir10: D.DAT is being changed by another rir10 (pid " + std::to_string(getpid()) + ")\n");
